Converting large point tables does avoidable memory work. GcOp356 builds the polyline's knots in a temporary array and then copies them into the record. GcCurveThroughPoints clears its kernel copy of the points before overwriting every value. Both costs grow with the number of points, and these conversions are this file's whole job. Please make both paths write their data once, straight to where it is needed. Records and statuses must stay as they are, with one exception: GcOp356 should report GC_STATUS_BAD_ARGUMENT, not throw, when memory for the knots runs out.

GcOp356 computes the knots before it has a record to put them in. It creates a std::vector<double> of n zeros, fills it with running chord lengths, and only then allocates the SgCurveData. A later loop copies each value from the vector into r->knots and sets r->mults along the way. So each knot after the first is written three times: once as zero, once as the chord sum, and once as the copy. The vector's allocation exists only to carry the values from one loop to the next.

KernelPoints has a similar cost on the other path. Constructing a std::vector<GM_vector_t> with a count value-initialises the elements, which sets every coordinate to zero. The loop then overwrites each element with three doubles from the caller's array. For 100000 points that is 2,400,000 bytes cleared and immediately written again, on every call that reaches the kernel.

For the polyline, I allocate the record and its arrays first and let the chord-length loop write into r->knots directly. The running sum only needs the previous knot, and r->knots[i - 1] holds it just as well as the vector did. The same loop can set r->mults, because an interior multiplicity is simply kPolylineDegree. The two end multiplicities are set outside the loop, which also removes the end test from each iteration. The poles are still copied with one memcpy, but after the loop, so a degenerate list is refused before its coordinates are copied.

I considered folding the std::isfinite check into the same walk, but that would change which status wins. Take a list whose first two points coincide and whose third has a NaN coordinate. The separate finiteness loop runs first today, so the answer is GC_STATUS_BAD_ARGUMENT. A single loop that stops at the first problem would report GC_STATUS_DEGENERATE instead. Keeping the finiteness loop ahead of the allocation preserves the order and also means that such a list allocates nothing.

The price of this order is paid by degenerate lists. They now allocate the record and its three arrays before the short chord is found, and they must release them again. I accept that, because a refused list is the exception and a good list needs those blocks anyway. The release is GcFreeRecord(r), which the branch for a failed array allocation already uses. *record is assigned only after the loop has finished, so a refused list still leaves it null.

For the kernel points I want storage that is not initialised, which a counted std::vector does not give. Reserving and appending would avoid the zeros but would add a capacity check per point. Casting the caller's double array to GM_vector_t would avoid the copy altogether, but it leans on type punning that I would rather not introduce here. A std::unique_ptr<GM_vector_t[]> made with plain new leaves the doubles unset, and one memcpy fills them. That copy is right only if GM_vector_t is exactly three packed doubles, so a static_assert states the assumption. The two places that pass p.data() to the kernel become p.get(), and <memory> takes the place of <vector>, which has no other use in the file.

Take the points (0,0,0), (3,4,0), (3,4,2). Today the vector goes from 0, 0, 0 to 0, 5, 7, those values are copied to r->knots, the multiplicities come out as 2, 1, 2, and the interval is 0 to 7. With the new loop, r->knots receives 0, 5, 7 directly, the multiplicities are again 2, 1, 2, and interval[1] is read from r->knots[n - 1], which is 7. The additions happen in the same order on the same operands, so the knots should match exactly and not just approximately.

Now take (0,0,0), (0,0,0), (1,0,0). The first chord has length 0, which is below GM_SESSION_PRECISION, so both versions give GC_STATUS_DEGENERATE and a null record. The new path also frees the record it had started. With just two distinct points, the loop runs once and sets r->mults[1] to 1, and the line after it raises that to 2. The result is 2, 2, as it is today.

One difference shows only when memory is short. The vector throws std::bad_alloc out of an extern "C" function if its storage cannot be had. With the knots in the record's own array, the null check on the arrays catches that case and returns GC_STATUS_BAD_ARGUMENT. A degenerate list that meets such a failure also gets that status, because allocation now comes before measuring. KernelPoints can still throw, since plain new behaves like the vector there.

TableCurve.cpp calls both conversions, and record_ops_test.cpp already exercises GcOp356, so neither needs to change. A test should pin the exact knots, multiplicities and interval of the three-point example, plus the two-point case. It should also check that a coincident pair followed by a NaN still gives GC_STATUS_BAD_ARGUMENT, and that a coincident pair alone gives GC_STATUS_DEGENERATE with a null record. A leak checker over that last case would confirm that the early allocation is released.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -24,9 +24,14 @@
     return static_cast<T*>(GfAlloc(sizeof(T) * static_cast<std::size_t>(n)));
 }
 
-std::vector<GM_vector_t> KernelPoints(int n, const double* points) {
-    std::vector<GM_vector_t> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = GM_vector_t{{points[3 * i], points[3 * i + 1], points[3 * i + 2]}};
+// The points are copied as one block into storage that is not zeroed first, which needs the
+// kernel's vector to be exactly three doubles.
+static_assert(sizeof(GM_vector_t) == 3 * sizeof(double), "GM_vector_t must be three packed doubles");
+
+std::unique_ptr<GM_vector_t[]> KernelPoints(int n, const double* points) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::unique_ptr<GM_vector_t[]> out(new GM_vector_t[count]);
+    std::memcpy(out.get(), points, sizeof(GM_vector_t) * count);
     return out;
 }
 
@@ -75,19 +80,8 @@
     const int n = list->n_points;
     for (int i = 0; i < 3 * n; ++i)
         if (!std::isfinite(list->points[i])) return fail(GC_STATUS_BAD_ARGUMENT);
-    // The knots are running chord lengths: points (0,0,0), (3,4,0), (3,4,2) give 0, 5, 7.
-    std::vector<double> knots(static_cast<std::size_t>(n), 0.0);
-    for (int i = 1; i < n; ++i) {
-        const double* a = list->points + 3 * (i - 1);
-        const double* b = list->points + 3 * i;
-        const double d = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                                   (b[2] - a[2]) * (b[2] - a[2]));
-        // Refusing neighbours closer than the session precision keeps the knots strictly
-        // increasing. Equal points further apart in the list pass, so a polyline may close on
-        // itself.
-        if (!(d >= GM_SESSION_PRECISION)) return fail(GC_STATUS_DEGENERATE);
-        knots[static_cast<std::size_t>(i)] = knots[static_cast<std::size_t>(i) - 1] + d;
-    }
+    // The record comes before the chord lengths are measured, so that the knots are written
+    // straight into it; a list refused after this point has to free it again.
     auto* r = static_cast<SgCurveData*>(GfAlloc(sizeof(SgCurveData)));
     if (!r) return fail(GC_STATUS_BAD_ARGUMENT);
     r->type = SG_CURVE_clamped_bspline;
@@ -102,15 +96,30 @@
         GcFreeRecord(r);
         return fail(GC_STATUS_BAD_ARGUMENT);
     }
+    // The knots are running chord lengths: points (0,0,0), (3,4,0), (3,4,2) give 0, 5, 7.
+    r->knots[0] = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double* a = list->points + 3 * (i - 1);
+        const double* b = list->points + 3 * i;
+        const double d = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
+                                   (b[2] - a[2]) * (b[2] - a[2]));
+        // Refusing neighbours closer than the session precision keeps the knots strictly
+        // increasing. Equal points further apart in the list pass, so a polyline may close on
+        // itself.
+        if (!(d >= GM_SESSION_PRECISION)) {
+            GcFreeRecord(r);
+            return fail(GC_STATUS_DEGENERATE);
+        }
+        r->knots[i] = r->knots[i - 1] + d;
+        r->mults[i] = kPolylineDegree;
+    }
+    // Doubled end knots clamp the curve to its end points. Three points give 2, 1, 2, whose
+    // sum 5 is poles + degree + 1.
+    r->mults[0] = kPolylineDegree + 1;
+    r->mults[n - 1] = kPolylineDegree + 1;
     std::memcpy(r->poles, list->points, sizeof(double) * 3 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        r->knots[i] = knots[static_cast<std::size_t>(i)];
-        // Doubled end knots clamp the curve to its end points. Three points give 2, 1, 2, whose
-        // sum 5 is poles + degree + 1.
-        r->mults[i] = (i == 0 || i == n - 1) ? kPolylineDegree + 1 : kPolylineDegree;
-    }
     r->interval[0] = 0.0;
-    r->interval[1] = knots.back();
+    r->interval[1] = r->knots[n - 1];
     *record = r;
     fail(GC_STATUS_OK);
 }
@@ -124,18 +133,18 @@
     if (!record || !points || n < 2 || !std::isfinite(fitValue) ||
         (mode != GC_THROUGH_POINTS_fit && mode != GC_THROUGH_POINTS_periodic))
         return done(GC_STATUS_BAD_ARGUMENT);
-    const std::vector<GM_vector_t> p = KernelPoints(n, points);
+    const std::unique_ptr<GM_vector_t[]> p = KernelPoints(n, points);
     int curve = 0, err = GM_ERR_OK;
     // A fit value at or below the session precision, zero and negatives included, falls through to
     // interpolation; periodic mode does not use the value.
     if (mode == GC_THROUGH_POINTS_fit && fitValue > GM_SESSION_PRECISION) {
-        err = GM_BCURVE_create_fitted(n, p.data(), fitValue, &curve);
+        err = GM_BCURVE_create_fitted(n, p.get(), fitValue, &curve);
     } else {
         const int condition = mode == GC_THROUGH_POINTS_periodic ? GM_BCURVE_end_periodic : GM_BCURVE_end_free;
         GM_BCURVE_splinewise_o_t o{};
         o.o_t_version = 3;
         o.n_positions = n;
-        o.positions = p.data();
+        o.positions = p.get();
         o.start_condition = condition;
         o.end_condition = condition;
         o.parameterisation = GM_BCURVE_param_chord_length;
